A failure hint sometimes prints a detail that the failure does not have. A failed open, write or read without a system error code is explained with the description of code 0, which reads like success. An image refused as too large can be given a length below the limit, a denied port an owner with no name, and an empty image path leaves a blank. image_hint() also gives read advice for a wrong SHA-256 and for log or port failures. Such hints mislead the user, so they should say what is really known.

A hint is the line a user acts on, so a wrong value in it is worse than a missing one. The functions here pass the fields of a `Failure`, a `DownloadOutcome` or a `PortAccess` straight into `fill_text`, and several of those fields have a documented "not known" value. That value currently lands in the sentence as if it were a fact.

The clearest case is the error code. `Failure::code` is 0 when no call of the system failed, and `DownloadOutcome::error_code` also defaults to 0. The general port text, the general image open text and the texts for a failed write and a failed reply read all print `error_description(code)` followed by the number. For 0, the platform's description is a success message.

Take a port failure of kind `ErrorKind::Other` with code 0 on `/dev/ttyUSB0`. The present lines fill `kHintPortOther` with the port name, `error_description(0)` and "0", and on Linux that description is normally "Success". The user is then told in one line that the port failed and that the reason is success. With the new lines the second value is "the system gave no reason", while the port name and the number 0 stay as they are.

I put this into one small function, `error_reason`, and call it wherever this code prints a description. Changing `error_description` itself is the other option, but it promises the platform's own description of a code and may have other users. The substitution belongs where a sentence about a failure is built. I leave the number in place because the texts have a mark for it, and a separate text without that mark would have to be declared elsewhere.

The image's length has a similar problem. `failure_hint` has no length in the outcome, so it already prints "2147483648 or more". `image_hint` prints `failure.length` without looking at it, and that field is 0 unless somebody sets it. A failure with cause `ImageTooLarge` and length 0 therefore tells the user that an image of 0 bytes is too large.

The new `image_too_large_hint` serves both functions. A length of at least `kImageLimit` is printed exactly, so 3000000000 still appears as "3000000000". Anything smaller cannot be the length for which the image was refused, so the limit with " or more" takes its place. I compare with the limit and not just with 0, because a length of 512 contradicts the cause just as much. Since `kImageLimit` is 0x80000000, the string built from it equals the literal that `failure_hint` uses today, and the download path keeps its wording.

For a denied port, `denied_hint` falls back to the general text only when `access.known` is false. When the access is known and no group may open the node, it goes on to the owner-only text without checking that an owner is named. If both strings are empty, the sentence says that only a nameless owner may open the port. I reorder the tests so that the group text needs a group, the owner text needs an owner, and everything else ends in `kHintPortDenied`. Whether `port_access` can return such a result today still has to be checked, but the structure permits it and the fallback text already exists.

An empty image path is plain invalid input. `outside_text` has nothing to escape there, so the hint gets an empty string where the file name belongs. With path "" and an open that fails as a missing file, the present text has a gap in place of the name, and the user has to guess that the argument was empty. The new `shown_image` returns "(empty name)" for that input and the escaped path otherwise. Both `image_hint` and `failure_hint` take the name from it, so the restart hint for a station gets it too.

The last gap is the `default` in `image_hint`. It treats every cause except `ImageOpen` and `ImageTooLarge` as a read failure. An image with cause `ImageOtherSha256` was read whole and only has the wrong digest, yet the advice is about reading. `kHintImageHash` already says what to do in this case, so that cause now gets it.

The causes `LogIsImage`, `LogNotALog` and `PortClaimed` are not failures to read the image either. For them I return `failure.hint`, the advice the failure already carries, which may be empty. An empty string would also avoid the wrong advice, but the station's image gate assigns the result of `image_hint` back to `failure.hint`, and an empty result there would wipe out advice that is already present.

`FailureCause::Other` stays with the read text on purpose. `failure_of` uses it when the caller names no cause, and a caller that asks for an image hint with such a failure gets the read advice today. The value says nothing that contradicts a read failure, so I see no reason to take that away. Spelling out the causes instead of keeping a `default` also lets the compiler warn when a new cause has no case.

For existing callers the ordinary results do not move. `info` and `send` pass on what the image check and the download report, and with a real code, a real length and a non-empty path the same values go into the same texts in the same order. The escaping of names stays with `outside_text`. The comments that speak of the code's description, of the lower bound and of the read text as the catch-all need new wording, because they would otherwise be wrong.

Tests should pin down each substitution next to its ordinary neighbour. A port failure of kind `Other` should be checked with code 0 and with a real code, and so should a failed write and a failed reply read. For `ImageTooLarge`, the lengths 0, 2147483647 and 2147483648 cover both sides of the comparison: the first two give "2147483648 or more", and the third gives "2147483648".

For the causes, one check should expect `kHintImageHash` for `ImageOtherSha256`, and another should set a hint on a `LogNotALog` failure and expect it back unchanged. An empty path should give "(empty name)" from both public functions. The denied case without an owner is harder to reach from a test, because `port_access` asks the real system about the node, so it probably has to be covered by reading the three returns.

@@ -4,7 +4,9 @@
  * image_hint() starts from a Failure instead and shares the image helpers with it. Names of ports,
  * images, groups, owners and processes go through outside_text() before they are put into a text.
  * For a port that is held or denied, the system is asked again while the hint is built, so the
- * answer describes that moment and not the moment of the failure.
+ * answer describes that moment and not the moment of the failure. Where a failure lacks a detail,
+ * such as the system's code, the image's length or a port's owner, the hint puts a fitting phrase
+ * in its place or takes a text that does without it.
  */
 #include "station/failure_hint.h"
 
@@ -20,17 +22,42 @@
 namespace tovan::station {
 namespace {
 
-// Who may open the port: its group when one may, else that only its owner may.
+// Printed in place of the system's description when a failure carries no code of the system.
+constexpr char kNoReasonGiven[] = "the system gave no reason";
+// Printed in place of the image's name when the path given is empty.
+constexpr char kEmptyName[] = "(empty name)";
+
+// Why a call failed, in the system's words. Code 0 means that no call of the system failed: its
+// description is that of a success, which would contradict the hint around it. Only the
+// description is replaced; the texts still print the number beside it.
+std::string error_reason(int code)
+{
+    if (code == 0)
+        return kNoReasonGiven;
+    return error_description(code);
+}
+
+// The image's name as the texts print it. An empty path is named as such, since a blank in the
+// sentence would not tell the user that the argument was empty.
+std::string shown_image(const std::string& path)
+{
+    if (path.empty())
+        return kEmptyName;
+    return outside_text(path);
+}
+
+// Who may open the port: its group when one may, else that only its owner may. Where the system
+// names neither of them, the general text for a denied port has to do.
 std::string denied_hint(const std::string& device_path, const std::string& shown)
 {
     // The rights are looked up by the raw device path; `shown` is the escaped name and serves only
     // for display.
     const PortAccess access = port_access(device_path);
-    if (!access.known)
-        return fill_text(text::kHintPortDenied, {shown});
-    if (!access.group.empty())
+    if (access.known && !access.group.empty())
         return fill_text(text::kHintPortDeniedGroup, {shown, outside_text(access.group)});
-    return fill_text(text::kHintPortDeniedOwnerOnly, {shown, outside_text(access.owner)});
+    if (access.known && !access.owner.empty())
+        return fill_text(text::kHintPortDeniedOwnerOnly, {shown, outside_text(access.owner)});
+    return fill_text(text::kHintPortDenied, {shown});
 }
 
 std::string port_hint(const DeviceResult& result, const DiscoveryRoots& roots)
@@ -54,23 +81,35 @@
     case ErrorKind::Gone: return fill_text(text::kHintPortGone, {shown});
     case ErrorKind::TooManyOpen: return fill_text(text::kHintTooManyOpen, {shown});
     // Leaves the switch for the general text below, which prints the raw code beside its
-    // description.
+    // description, or beside a phrase saying that there is none when the code is 0.
     case ErrorKind::Other: break;
     }
-    return fill_text(text::kHintPortOther, {shown, error_description(code), std::to_string(code)});
+    return fill_text(text::kHintPortOther, {shown, error_reason(code), std::to_string(code)});
 }
 
 std::string image_open_hint(const std::string& image, int code)
 {
     // The image's own codes are compared by value before the code is classified as a system error.
-    // A code that no test here catches ends in the general text, with its description and number.
+    // A code that no test here catches ends in the general text, with its number and what
+    // error_reason() says of it.
     if (code == kImageNotRegularFile)
         return fill_text(text::kHintImageNotRegular, {image});
     if (code == kImageBeingWritten)
         return fill_text(text::kHintImageBeingWritten, {image});
     if (classify_error(code) == ErrorKind::TooManyOpen)
         return fill_text(text::kHintTooManyOpen, {image});
-    return fill_text(text::kHintImageOpen, {image, error_description(code), std::to_string(code)});
+    return fill_text(text::kHintImageOpen, {image, error_reason(code), std::to_string(code)});
+}
+
+// `length` is the image's length in bytes, or 0 where it is not known.
+std::string image_too_large_hint(const std::string& image, std::uint64_t length)
+{
+    // A length below the limit cannot be the one the image was refused for. The limit then stands
+    // in for it as a lower bound: 2147483648, which is 2 to the power 31 and one more than a signed
+    // 32-bit number can hold.
+    if (length < kImageLimit)
+        return fill_text(text::kHintImageTooLarge, {image, std::to_string(kImageLimit) + " or more"});
+    return fill_text(text::kHintImageTooLarge, {image, std::to_string(length)});
 }
 
 std::string image_read_hint(const std::string& image, int code)
@@ -112,15 +151,24 @@
 
 std::string image_hint(const std::string& path, const Failure& failure)
 {
-    const std::string image = outside_text(path);
+    const std::string image = shown_image(path);
     switch (failure.cause) {
     case FailureCause::ImageOpen: return image_open_hint(image, failure.code);
-    case FailureCause::ImageTooLarge:
-        return fill_text(text::kHintImageTooLarge, {image, std::to_string(failure.length)});
-    // Every other cause is taken for a read failure, so a new FailureCause passed in here gets the
-    // read text until it has a case of its own.
-    default: return image_read_hint(image, failure.code);
-    }
+    case FailureCause::ImageTooLarge: return image_too_large_hint(image, failure.length);
+    // The image was read whole, so advice about reading it would send the user the wrong way.
+    case FailureCause::ImageOtherSha256: return fill_text(text::kHintImageHash, {image});
+    // Other is a failure whose cause was not named. The caller asks about an image, so it is taken
+    // for a read failure.
+    case FailureCause::ImageRead:
+    case FailureCause::Other: return image_read_hint(image, failure.code);
+    // These concern the log or the port, and no image text fits them.
+    case FailureCause::LogIsImage:
+    case FailureCause::LogNotALog:
+    case FailureCause::PortClaimed: break;
+    }
+    // The advice that the failure brought along, if any. Callers may store the result back into
+    // `failure.hint`, so an empty text here would lose it.
+    return failure.hint;
 }
 
 std::string failure_hint(const DeviceResult& result, const std::string& path, const DiscoveryRoots& roots,
@@ -133,7 +181,7 @@
     if (result.log_failed)
         return {};  // the log's notice says what failed and what to do
     // Names from outside are shown escaped: a line end in one would start a line of its own.
-    const std::string image = outside_text(path);
+    const std::string image = shown_image(path);
     const std::string port = outside_text(result.port);
     // Sent again, the device would fail the same way until the station is restarted.
     if (who == HintFor::Station && result.image_failed())
@@ -144,15 +192,14 @@
     switch (o.result) {
     case DownloadResult::Completed: return {};
     case DownloadResult::ImageOpenFailed: return image_open_hint(image, o.error_code);
-    // A fixed lower bound stands in for the image's length. 2147483648 is 2 to the power 31, one
-    // more than a signed 32-bit number can hold.
-    case DownloadResult::ImageTooLarge: return fill_text(text::kHintImageTooLarge, {image, "2147483648 or more"});
+    // The outcome does not carry the image's length, so the text gets the lower bound.
+    case DownloadResult::ImageTooLarge: return image_too_large_hint(image, 0);
     case DownloadResult::ImageReadFailed: return image_read_hint(image, o.error_code);
     case DownloadResult::StartWriteFailed:
     case DownloadResult::BlockWriteFailed:
         // The values go in as a bare list, so their order is tied to the text: unit before port
         // here and for a failed read, port before unit for a refusal.
-        return fill_text(text::kHintWrite, {unit, port, error_description(o.error_code), code});
+        return fill_text(text::kHintWrite, {unit, port, error_reason(o.error_code), code});
     case DownloadResult::Refused:
         return fill_text(text::kHintRefused, {port, unit, std::to_string(o.refusal_code)});
     case DownloadResult::NoReply:
@@ -164,7 +211,7 @@
     case DownloadResult::StrayReply:
         return fill_text(text::kHintStrayReply, {port, std::to_string(o.stray_bytes), unit});
     case DownloadResult::PortReadFailed:
-        return fill_text(text::kHintRead, {unit, port, error_description(o.error_code), code});
+        return fill_text(text::kHintRead, {unit, port, error_reason(o.error_code), code});
     case DownloadResult::Interrupted: return {};  // the interruption notice says what to do
     }
     // Reached only by a value that has no case above; such a result goes without a hint.
